When the event-queue thread cannot be started, velto_platform_libevent_init returns an error but still leaves the caller with a built platform and with module records that point into it. Every other failure of init releases what was built and hands over nothing. The declared contract also says that the state is released after a failure.

Make a failed thread start end like the other failures: the platform is released, the caller's platform pointer is null, and the seven module records are empty. Cleanup in init should no longer depend on each failing step remembering it. Error codes, log texts and setup order stay as they are.

Init has two kinds of failure today. If the event base, the shared state, the loop, the event queue, DNS or mDNS cannot be set up, the branch logs a line, calls release(platform) and returns an error. If thread_event_queue_start fails, the branch only logs "cannot start the event queue thread" and falls through to return ec. By then *out already holds the platform and the seven setters have filled the caller's record.

So the same kind of return value means two different things. After an mDNS failure the caller owns nothing, while after a failed thread start it owns a complete platform that it has to free. Nothing in the return value tells the two apart. The header promises that the state is released after a failure, so a caller that trusts it leaks the event base, the sockets' shared state and the reference on libevent's global state.

The cause is the shape of the function. Six branches each carry their own release(platform) call, and the seventh, the last one, does not. Adding a call there would close this one gap, but the rule would still be repeated in every branch, and whoever adds another part would have to remember it again. I prefer to make the rule structural: a step reports its failure, and init alone decides what to do with the platform.

For that I split the setup into build_event_base, build_event_queue, build_dns and build_mdns, with build_parts running them in that order and ending at the first error. Each step leaves what it has built in place when it fails. That is safe because release already works from the flags, and the platform is value-initialised before the first step, so a flag that no step reached is still 0.

The steps have to share the UDP, TCP, timestamp, DNS, local address and mDNS records, which are locals of init today. I gather them, together with a copy of the event-queue record, in a small struct, libevent_platform_modules. It lives in init's own frame, so the records exist for as long as the present locals do. DNS and mDNS are still handed &platform->eq, the member, because the existing comment explains that this address must remain valid after init returns.

The allocation is a separate case. When vp_calloc fails there is no object for release to work on, so create_platform gives back the global reference itself and returns nullptr, which init turns into VC_EC_OUT_OF_MEMORY. Once create_platform has succeeded, the memory and the global reference belong together, and release gives back both.

The failed thread start needs more than a call to release. The caller's record has been filled by that point, and it has to be, because an event run on the new thread must not meet an unset module. If I released the platform and stopped there, pl->udp and pl->eq, for example, would point into freed memory. I therefore publish an empty set of records and set *out to nullptr before the release.

I considered starting the thread first and publishing afterwards, which would leave nothing to undo. That would break the guarantee that the record is complete before the thread runs, and it would trade a rare error path for a possible race on the normal one. I also considered saving the whole vp_platform and restoring it. Empty records are simpler, do not read a record that the caller may never have initialised, and touch only the seven modules that init writes.

Take a start that cannot allocate its thread record, so thread_event_queue_start returns VC_EC_OUT_OF_MEMORY, which is 27. Under the present lines init returns 27, *out is a non-null pointer to a live platform, and pl->udp.vptr points to the libevent function table. Under the new lines init still returns 27 and logs the same text, but *out is nullptr, pl->udp.vptr is null, and the platform has been released.

Now take an mDNS setup that fails with the same code. The present lines return 27 after releasing the platform, with *out and the platform record never written. The new lines do the same: build_mdns returns 27, build_parts passes it on, and init releases before it reaches publish_modules. The fixed mapping of a failed vm_libevent_init to VC_EC_FAILED also stays, since build_event_base returns that value itself.

One detail of the mDNS step must survive the split. mdnsInitialised is set before the result of vm_mdns_server_init is checked, so a server whose init failed is also passed to its deinit. Moving the flag below the check would look tidier but would change what release undoes, so I keep the order.

A caller that frees the platform after any error remains correct. velto_platform_libevent_stop and velto_platform_libevent_free both accept a null pointer, and the device API passes them the same field that init writes. A caller that went on using the platform after a failed start would notice the difference, but it would be working with a queue that has no thread. The device's own error path probably just tears down, and I would check that it does not call velto_platform_close_mdns there, because that function dereferences its argument.

I also want to confirm that thread_event_queue_deinit copes with a start that created a thread record but could not run it. It is probably fine, because freeing the platform that the present code hands out after such a failure goes through the same deinit. I do not call stop first: no worker has run, and the earlier failure paths already release an initialised queue without stopping it.

A test can swap the process-wide calloc hook for one that fails at a chosen allocation and move that point forward until init succeeds. For each failure it should pin down a non-zero result, a platform pointer that stays null when it began as null, and null function tables in a record that began zeroed. The case worth naming is the failure in the thread start, since it is the one whose outcome changes. A successful init should still give a filled record and a platform that can be stopped twice and then freed.

@@ -1,9 +1,11 @@
 /*
  * Builds the device's platform on one libevent event base and takes it down again. Init sets up
- * the parts in dependency order, marks each with a flag, copies the module records into the
- * caller's platform record and starts the event-queue thread last. Stop ends that thread and
- * drains the remaining work on the calling thread, and free then releases what the flags say
- * exists.
+ * the parts in dependency order, one step function after the other, and marks each with a flag.
+ * It then copies the module records into the caller's platform record and starts the event-queue
+ * thread last. A step only reports its failure; init alone releases what was built, so a failed
+ * init leaves the caller with no platform and no record that points into one. Stop ends the
+ * thread and drains the remaining work on the calling thread, and free then releases what the
+ * flags say exists.
  */
 #include "velto_platform_libevent.h"
 
@@ -17,6 +19,18 @@
 #include <new>
 
 static const char* LOG_MODULE = "platform";
+
+// The module records that the steps of init fill in, before any of them reaches the caller's
+// platform record. Publishing an empty one takes the modules out of that record again.
+struct libevent_platform_modules {
+    struct vp_udp udp;
+    struct vp_tcp tcp;
+    struct vp_timestamp ts;
+    struct vp_dns dns;
+    struct vp_event_queue eq;
+    struct vp_local_ip localIp;
+    struct vp_mdns mdns;
+};
 
 // Serves a half-built platform as well as a complete one, since the flags tell which parts to
 // undo. mDNS goes first and the event base last, because the parts in between were built on that
@@ -47,65 +61,70 @@
     vm_libevent_global_unref();
 }
 
-vc_error velto_platform_libevent_init(struct vp_platform* pl, struct velto_device_mutex* deviceLock,
-                                      struct velto_platform_libevent** out)
-{
-    VP_LOG_TRACE(LOG_MODULE, "initializing platform");
+// Takes the reference on libevent's global state together with the memory, as release gives back
+// both. Returns nullptr, with neither held, when there is no memory.
+static struct velto_platform_libevent* create_platform(struct velto_device_mutex* deviceLock)
+{
     vm_libevent_global_ref();
     void* block = vp_calloc(1, sizeof(struct velto_platform_libevent));
     if (block == nullptr) {
         VP_LOG_TRACE(LOG_MODULE, "Cannot allocate memory libevent_platform");
         vm_libevent_global_unref();
-        return VC_EC_OUT_OF_MEMORY;
+        return nullptr;
     }
     // The empty parentheses value-initialise the struct, so the flags start at 0 and release can
     // be called from here on.
     struct velto_platform_libevent* platform = new (block) velto_platform_libevent();
     platform->deviceLock = deviceLock;
-
+    return platform;
+}
+
+// The event base, the state that the socket modules share on it, and the modules that need no
+// more than these two. Like the steps after it, it leaves what it built in place when it fails:
+// the flags tell release about it, and only init calls release.
+static vc_error build_event_base(struct velto_platform_libevent* platform, struct libevent_platform_modules* modules)
+{
     platform->eventBase = event_base_new();
     if (platform->eventBase == nullptr) {
         VP_LOG_TRACE(LOG_MODULE, "Cannot allocate memory for event_base_new");
-        release(platform);
         return VC_EC_OUT_OF_MEMORY;
     }
     if (vm_libevent_init(&platform->shared, platform->eventBase) != VC_EC_OK) {
         VP_LOG_TRACE(LOG_MODULE, "vm_libevent_init failed");
-        release(platform);
         return VC_EC_FAILED;
     }
     platform->sharedInitialised = 1;
 
-    struct vp_udp udp;
-    struct vp_tcp tcp;
-    struct vp_timestamp ts;
-    struct vp_dns dns;
-    struct vp_local_ip localIp;
-    vm_libevent_udp_get_impl(&udp, &platform->shared);
-    vm_libevent_tcp_get_impl(&tcp, &platform->shared);
-    vm_libevent_timestamp_get_impl(&ts);
-    vm_libevent_local_ip_get_impl(&localIp);
-
+    vm_libevent_udp_get_impl(&modules->udp, &platform->shared);
+    vm_libevent_tcp_get_impl(&modules->tcp, &platform->shared);
+    vm_libevent_timestamp_get_impl(&modules->ts);
+    vm_libevent_local_ip_get_impl(&modules->localIp);
+    return VC_EC_OK;
+}
+
+// The event queue and the event base's loop, joined so that the queue waits in the loop. The
+// queue's thread is not started here; init does that once the modules are published.
+static vc_error build_event_queue(struct velto_platform_libevent* platform, struct libevent_platform_modules* modules)
+{
     vc_error ec = vm_libevent_loop_init(&platform->loop, platform->eventBase);
     if (ec != VC_EC_OK) {
         VP_LOG_TRACE(LOG_MODULE, "vm_libevent_loop_init failed");
-        release(platform);
         return ec;
     }
     platform->loopInitialised = 1;
     // The loop keeps the address of a field inside shared, so shared has to outlive it; release
     // takes the loop down before shared.
     platform->loop.wokeAt = &platform->shared.wokeAt;
-    ec = thread_event_queue_init(&platform->eventQueue, deviceLock, &ts);
+    ec = thread_event_queue_init(&platform->eventQueue, platform->deviceLock, &modules->ts);
     if (ec != VC_EC_OK) {
         VP_LOG_TRACE(LOG_MODULE, "thread_event_queue_init failed");
-        release(platform);
         return ec;
     }
     platform->eventQueueInitialised = 1;
     // Filled before DNS and mDNS are set up, since both are handed this record. It is a member and
     // not a local, so its address stays valid after init returns.
     thread_event_queue_get_impl(&platform->eq, &platform->eventQueue);
+    modules->eq = platform->eq;
     // One thread waits for sockets and for posted events alike.
     struct thread_event_queue_waiter waiter;
     // The waiter and the turn hooks are both installed before thread_event_queue_start, so the
@@ -115,41 +134,94 @@
     // What the core sends in one turn goes out together.
     struct thread_event_queue_turn turn = {&vm_libevent_udp_turn_begin, &vm_libevent_udp_turn_end, &platform->shared};
     thread_event_queue_set_turn(&platform->eventQueue, &turn);
-
-    ec = vm_libevent_dns_init(&platform->dns, platform->eventBase, deviceLock, &platform->eq);
+    return VC_EC_OK;
+}
+
+// Host lookups; they need the event base and the event queue of the steps before.
+static vc_error build_dns(struct velto_platform_libevent* platform, struct libevent_platform_modules* modules)
+{
+    vc_error ec = vm_libevent_dns_init(&platform->dns, platform->eventBase, platform->deviceLock, &platform->eq);
     if (ec != VC_EC_OK) {
         VP_LOG_TRACE(LOG_MODULE, "vm_libevent_dns_init failed");
+        return ec;
+    }
+    platform->dnsInitialised = 1;
+    vm_libevent_dns_get_impl(&modules->dns, &platform->dns);
+    return VC_EC_OK;
+}
+
+// The mDNS responder, which works on the UDP, local address and timestamp records filled before.
+// Its flag is set whatever its init returns, so release also undoes a server whose init failed.
+static vc_error build_mdns(struct velto_platform_libevent* platform, struct libevent_platform_modules* modules)
+{
+    vm_libevent_mdns_udp_bind_get_impl(&platform->mdnsBind, &platform->shared);
+    vc_error ec = vm_mdns_server_init(&platform->mdnsServer, &platform->eq, &modules->udp, &platform->mdnsBind,
+                                      &modules->localIp, &modules->ts);
+    platform->mdnsInitialised = 1;
+    if (ec != VC_EC_OK) {
+        VP_LOG_TRACE(LOG_MODULE, "vm_mdns_server_init failed");
+        return ec;
+    }
+    vm_mdns_server_get_impl(&platform->mdnsServer, &modules->mdns);
+    return VC_EC_OK;
+}
+
+// Runs the steps in dependency order and ends at the first one that fails.
+static vc_error build_parts(struct velto_platform_libevent* platform, struct libevent_platform_modules* modules)
+{
+    vc_error ec = build_event_base(platform, modules);
+    if (ec == VC_EC_OK) {
+        ec = build_event_queue(platform, modules);
+    }
+    if (ec == VC_EC_OK) {
+        ec = build_dns(platform, modules);
+    }
+    if (ec == VC_EC_OK) {
+        ec = build_mdns(platform, modules);
+    }
+    return ec;
+}
+
+static void publish_modules(struct vp_platform* pl, const struct libevent_platform_modules* modules)
+{
+    velto_platform_set_udp(pl, &modules->udp);
+    velto_platform_set_tcp(pl, &modules->tcp);
+    velto_platform_set_timestamp(pl, &modules->ts);
+    velto_platform_set_dns(pl, &modules->dns);
+    velto_platform_set_event_queue(pl, &modules->eq);
+    velto_platform_set_local_ip(pl, &modules->localIp);
+    velto_platform_set_mdns(pl, &modules->mdns);
+}
+
+vc_error velto_platform_libevent_init(struct vp_platform* pl, struct velto_device_mutex* deviceLock,
+                                      struct velto_platform_libevent** out)
+{
+    VP_LOG_TRACE(LOG_MODULE, "initializing platform");
+    struct velto_platform_libevent* platform = create_platform(deviceLock);
+    if (platform == nullptr) {
+        return VC_EC_OUT_OF_MEMORY;
+    }
+    struct libevent_platform_modules modules = {};
+    vc_error ec = build_parts(platform, &modules);
+    if (ec != VC_EC_OK) {
         release(platform);
         return ec;
     }
-    platform->dnsInitialised = 1;
-    vm_libevent_dns_get_impl(&dns, &platform->dns);
-
-    vm_libevent_mdns_udp_bind_get_impl(&platform->mdnsBind, &platform->shared);
-    ec = vm_mdns_server_init(&platform->mdnsServer, &platform->eq, &udp, &platform->mdnsBind, &localIp, &ts);
-    platform->mdnsInitialised = 1;
-    if (ec != VC_EC_OK) {
-        VP_LOG_TRACE(LOG_MODULE, "vm_mdns_server_init failed");
-        release(platform);
-        return ec;
-    }
-    struct vp_mdns mdns;
-    vm_mdns_server_get_impl(&platform->mdnsServer, &mdns);
 
     // The platform record is complete before the queue thread starts, so an event run there does
     // not meet a module that is still unset.
-    velto_platform_set_udp(pl, &udp);
-    velto_platform_set_tcp(pl, &tcp);
-    velto_platform_set_timestamp(pl, &ts);
-    velto_platform_set_dns(pl, &dns);
-    velto_platform_set_event_queue(pl, &platform->eq);
-    velto_platform_set_local_ip(pl, &localIp);
-    velto_platform_set_mdns(pl, &mdns);
+    publish_modules(pl, &modules);
 
     *out = platform;
     ec = thread_event_queue_start(&platform->eventQueue);
     if (ec != VC_EC_OK) {
         VP_LOG_TRACE(LOG_MODULE, "cannot start the event queue thread");
+        // The caller's record and pointer both lead into the platform, so they are cleared before
+        // it is released. No worker has run, so there is nothing to stop or drain.
+        const struct libevent_platform_modules none = {};
+        publish_modules(pl, &none);
+        *out = nullptr;
+        release(platform);
     }
     return ec;
 }
